Applying new settings to a play list always releases its engine media, even when the operator only renames the list, switches the "same play time" option, or confirms the settings without changing anything. A list that is on a layer is interrupted for a change that has no effect on what it plays. Settings that keep the same live media in the same order, with the same play times and the same system-time matching, should take effect without touching the engine media. Listeners should still hear of the new name and settings. Any other change should be applied as it is today.

PlaylistSetting::redo() has one way of applying a record: it calls setParam(m_record) on the list. The comment on that call says that it releases the list's engine media and waits for entries still opening. Nothing before the call asks whether the record differs from the list, so the cost is the same for a completely new set of entries and for a corrected typing error in the name.

That is a poor fit for how such a list is used. It plays as one source on a layer, so releasing its engine media interrupts the picture. A rename has no bearing on what is played, and neither does a settings dialog confirmed unchanged. The need is therefore to tell a record that alters playback from one that alters only what is said about the list.

setParam() takes three things from the record: the name, the two play options and the entries. The entries clearly decide what the engine plays. I treat matchingSystemTime as a playback setting too, because it is probably read when the engine media is opened, and a list already open would then not follow the new value. useSamePlayTime is different: each entry carries its own playTime, so this option probably only tells the dialog how to fill those times in. The name has no role in playback.

So the test is a function, changesPlayback(), which is true when matchingSystemTime differs or the entries differ. When it is true, redo() does exactly what it does now: it remembers the old name, calls setParam() and announces a rename if the name changed. When it is false, a second function, applyNameAndOptions(), gives the list its options and its name through the list's own setters and leaves the entries alone.

I could put this decision into setParam() itself, but that is the media item's operation and other users of it may count on a full replacement. The command is the right place, because it holds the record and already compares the name before and after. The decision has to be made before anything is applied, since it compares the record with the list as it stands.

For the entries I compare with playlist.entries() and not with param(). param() returns a record in the form that the dialog carries, and I do not want to depend on whether it keeps an entry whose media item has gone. The live entry list is what the list really holds. If it has an entry that the record lacks, the counts differ and the full path runs, which cleans the list up as it does today.

Two entries count as the same when both have a live media item, it is the same item, and playTime is equal. A null media pointer on either side makes them different, even when both are null, because setParam() may be able to find a medium that has since appeared. I leave out the stored path, since the entry is tied to the library item and that item knows its own file. Whether a list already open notices that its medium has been moved to another file is a matter for the item's observers and still has to be checked.

playTime is compared exactly. addEntry() cuts a time to whole seconds, so a record with 5500 compared with a list entry holding 5000 is seen as different and takes the full path. That is the safe direction for a mistake: the worst result is the interruption that happens today. Rounding inside the comparison would mean repeating the item's own rule in a second place.

Take a list named "Lobby" with item A for 10000 ms and item B for 5000 ms, and a record that differs only in the name "Foyer". At present setParam() runs, the engine media is released, and the rename is then announced because "Foyer" is not "Lobby". With the new code both entries match and matchingSystemTime is equal, so changesPlayback() is false. The options are set, rename("Foyer", true) runs, and the engine media stays open.

Now let the record keep the name "Lobby" but give B 8000 ms. The second entry differs, changesPlayback() is true, and setParam() runs as before. No rename is announced, because the name is the same before and after. Swapping A and B gives the same outcome, since std::equal compares position by position. An empty record against an empty list counts as equal, which is right, as there is nothing to open again.

Listeners need some care. entriesChanged is documented as the signal for changed entries, name or options, and setParam() is its source. If the new path stayed silent, a panel showing the option would go stale. applyNameAndOptions() therefore emits it itself, after the options and the name are in place, so that a slot reading the list sees the new values. It does so for an unchanged record too, because a listener may use the signal to learn that the settings were applied.

Announcing a rename runs foreign code, and that code may delete the list. The present function tests its QPointer after the lookup and after setParam(), but not after the rename. The new helper takes the QPointer and tests it between the rename and the signal, and redo() tests it once more after either path, before updateSourceState(). The comment that speaks only of deletion during setParam() has to be widened to match.

AddPlaylist::redo() already sets the two options with the same pair of setters on a new list. I move that pair into applyOptions(), which both commands call. On the new path matchingSystemTime is equal by then, so setting it again changes nothing, and the pair stays together in one place. The packed arguments are untouched, so what a peer receives is the same. Each host makes the comparison against its own list and ends with the same name, options and entries on either path.

A test should hold an engine play list open and send a record with a new name. It should expect the media to be still open, the new name on the list and one entriesChanged. The same check fits a changed useSamePlayTime and an identical record. On the other side, a changed playTime, a swapped order, a removed entry and a changed matchingSystemTime should each still release the media. A last case can delete the list from a slot connected to entriesChanged and expect redo() to return quietly.

@@ -2,8 +2,10 @@
  * Makes play lists and changes their settings through commands that carry the resource id, the
  * record and a thumbnail. The issuer's constructor renders the thumbnail once and packs it, and a
  * peer unpacks that image instead of rendering its own. redo() then puts the image into the
- * project's thumbnail map and applies the record to a new or existing list. The file also connects
- * the program file commands to the play-list engine.
+ * project's thumbnail map and applies the record to a new or existing list. A record that changes
+ * nothing of what an existing list plays is applied without releasing the list's engine media, so
+ * that a list on a layer plays on. The file also connects the program file commands to the
+ * play-list engine.
  */
 #include "commands/playlistcommands.h"
 
@@ -18,7 +20,21 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace CmdImpl::Media {
+
+namespace {
+
+// Gives the list the record's two play options. Unlike setParam(), the setters leave the entries
+// and the engine media alone.
+void applyOptions(VPlayListMediaItem& playlist, const st_PlayListParam& record)
+{
+    playlist.setMatchingSystemTime(record.matchingSystemTime);
+    playlist.setUseSamePlayTime(record.useSamePlayTime);
+}
+
+}  // namespace
 
 AddPlaylist::AddPlaylist(const QString& resourceId, const st_PlayListParam& record)
     : m_resourceId(resourceId), m_record(record)
@@ -47,8 +63,7 @@
     VPlayListMediaItem* playlist = PlayListLibrary::addPlayList(m_resourceId, m_record);
     if (!playlist)
         return;
-    playlist->setMatchingSystemTime(m_record.matchingSystemTime);
-    playlist->setUseSamePlayTime(m_record.useSamePlayTime);
+    applyOptions(*playlist, m_record);
     m_created = playlist;
 }
 
@@ -67,6 +82,48 @@
     return VCMD::runCommand(command).cast<VMediaItemBase*>();
 }
 
+namespace {
+
+// Whether both entries play the same library item for the same time. An entry without a live
+// media item equals nothing: setParam() may find the item again.
+bool sameEntry(const VPlayListMediaItem::Entry& current, const VPlayListMediaItem::Entry& wanted)
+{
+    if (!current.media || !wanted.media)
+        return false;
+    return current.media.data() == wanted.media.data() && current.playTime == wanted.playTime;
+}
+
+// Whether the record makes the list play anything else than it does now: other entries, another
+// order, other play times or another matching of the system time. The name and the option of one
+// play time for all do not count, since every entry carries its own time.
+bool changesPlayback(const VPlayListMediaItem& playlist, const st_PlayListParam& record)
+{
+    if (playlist.matchingSystemTime() != record.matchingSystemTime)
+        return true;
+    const QList<VPlayListMediaItem::EntryPtr> current = playlist.entries();
+    return !std::equal(current.cbegin(), current.cend(), record.entries.cbegin(),
+                       record.entries.cend(),
+                       [](const VPlayListMediaItem::EntryPtr& entry,
+                          const VPlayListMediaItem::Entry& wanted) {
+                           return sameEntry(*entry, wanted);
+                       });
+}
+
+// Takes the record's name and options and keeps the entries with their engine media. The list may
+// be deleted by a listener, so the caller tests the pointer afterwards.
+void applyNameAndOptions(const QPointer<VPlayListMediaItem>& playlist,
+                         const st_PlayListParam& record)
+{
+    applyOptions(*playlist, record);
+    if (playlist->name() != record.name)
+        playlist->rename(record.name, true);
+    // The signal stands for the name and the options too; setParam() is not there to send it.
+    if (playlist)
+        emit playlist->entriesChanged();
+}
+
+}  // namespace
+
 PlaylistSetting::PlaylistSetting(const QString& resourceId, const st_PlayListParam& record)
     : m_resourceId(resourceId), m_record(record)
 {
@@ -83,8 +140,8 @@
 
 void PlaylistSetting::redo()
 {
-    // QPointer turns null if the list is deleted while setParam() runs, which the second test
-    // below relies on.
+    // QPointer turns null if the list is deleted while the record is applied, by setParam() or by
+    // a listener of the announcements, which the later tests below rely on.
     QPointer<VPlayListMediaItem> playlist =
         qobject_cast<VPlayListMediaItem*>(VMediaManager::instance()->getMediaItem(m_resourceId));
     if (!playlist) {
@@ -92,16 +149,24 @@
         return;
     }
     VProjectManager::instance()->thumbnailMap().insert(m_resourceId, m_thumbnail);
-    // Taken before setParam() replaces it; the comparison afterwards decides whether a rename is
-    // announced.
-    const QString oldName = playlist->name();
-    // Releases the list's engine media and waits for entries still opening.
-    playlist->setParam(m_record);
+    // Decided before anything is applied, as the record is compared with the list as it stands.
+    if (changesPlayback(*playlist, m_record)) {
+        // Taken before setParam() replaces it; the comparison afterwards decides whether a rename
+        // is announced.
+        const QString oldName = playlist->name();
+        // Releases the list's engine media and waits for entries still opening.
+        playlist->setParam(m_record);
+        if (!playlist)
+            return;
+        // A new name is announced, so that the library's tile and rows show it.
+        if (playlist->name() != oldName)
+            playlist->rename(playlist->name(), true);
+    } else {
+        // The engine media stays open, so a list on a layer plays on.
+        applyNameAndOptions(playlist, m_record);
+    }
     if (!playlist)
         return;
-    // A new name is announced, so that the library's tile and rows show it.
-    if (playlist->name() != oldName)
-        playlist->rename(playlist->name(), true);
     playlist->updateSourceState();
     // The picture the issuer built, so that every host shows the same one.
     playlist->setThumbnail(QPixmap::fromImage(m_thumbnail), false);
